The tests for the key buttons' tips run their full list of entry kinds against key 0x1E only. The G keys' tips and the tips for a name passed in by the caller have their own functions, but that list is never tried on them. A wrong media or function tip on a G key could therefore go unnoticed.

Check the same list on all nine G keys and on buttons whose name the caller supplies. Also check the name of each G key, and that a supplied name appears unchanged even when it looks like a language-text key. Keep every existing check.

The table of entries is a local array inside `KeyButtonTips`, and its element type `Case` is local to that test as well. The loop after it passes each entry to `keyButtonTipOfKey` with key 0x1E and compares the result with the expected tip. It then compares `showsAssigned` with the expected flag. No other test can reach this table, so the list of kinds serves one function only.

The header declares three ways to get a tip. `keyButtonTip` takes the button's name directly, `keyButtonTipOfKey` takes a key id, and `gKeyButtonTip` takes a G key position from 0 to 8. The header describes the last two as `keyButtonTip` under a particular name. That is a promise that the text after the name does not depend on which function is called, and the table is the natural thing to check it with.

The gap matters because a G key's entry differs from an ordinary key's. `KeyActionEntry` says that `aux` holds the G-key code in G-key slots, so someone might one day add special treatment in `gKeyButtonTip`. If that treatment broke media or function entries, the loop over key 0x1E would still pass.

I want to share the table, not copy it. A second table for the G keys would repeat the same entries with a different name in front, and the two would drift apart as soon as a kind is added to one of them. So the struct moves to namespace scope as `TipCase`, the table becomes the return value of `tipCases()`, and the two macros come from `tipMacros()`. The macros have to travel with the table, because its macro entries refer to them by id.

The expected texts are written for the key named "A", and I keep them that way. Storing only the part after the name would mean rewriting each row, and a row such as `u"A: set"` is easier to read as a whole tip than as a fragment. Instead, `TipCase` gets a small member, `tipOn`, which puts another name in front of `tip.substr(1)`. This is safe because each expected tip starts with the one-character name "A", and a comment on the struct states that convention.

Take the row for a single key with value 0x30. Today it is compared once, as "A: set key (B)" on key 0x1E. With the shared table that comparison stays, and the same entry must also give "Y1: set key (B)" at G key position 0 and "Page Up: set key (B)" on a button given that name. The row with the unknown type 9 expects "A: set" today, and at position 8 it must give "Y9: set".

The shortest case is the default entry, whose tip is just "A". There `tip.substr(1)` is called with a position equal to the length, which is valid and returns an empty string. The expected tip under another name is then that name alone, which is what the header says about default entries. No special branch is needed in `tipOn`.

For the G keys I loop over positions 0 to 8, the range the header gives, and build the expected name from `u'Y'` and the digit `u'1' + position`. That sum is an `int`, so it needs a cast to `char16_t` before it can go into the braced initializer. I deliberately do not build the expected tips from `gKeyTipName`, because then a wrong name would appear on both sides of the comparison and cancel out. The test checks `gKeyTipName` against the independently built name first, and then compares the tips. Positions outside 0 to 8 are left alone, since the header promises nothing for them.

For the caller's own name I use two values. "Page Up" has several characters and a space, so it shows that a longer name reaches the tip whole. "IDS_KEYBOARD_B" looks like a language-text key, and it catches an implementation that sends the name through `loadText`. The existing call with the name "Q" and an empty `TextLookup` expects the "Q" to survive, which already points to the name being used as it stands. I leave out an empty name, because the header does not say what a nameless button should show.

The original test keeps its body. It still asks for the tip of key 0x1E, still compares it with the row's full `tip`, and still checks `showsAssigned`. Since `showsAssigned` looks only at the entry and not at the button, repeating that check in the new tests would add nothing. The range-based loop may iterate directly over the vector returned by `tipCases()`, because the temporary lives until the loop ends. The G key test stores the vector first, since it goes through it once per position.

A failure has to be easy to locate with this many combinations. The G key test puts the position in an outer `SCOPED_TRACE` and the row's description in an inner one, so a failing comparison names both. The test with supplied names traces only the description, because the expected tip in the failure message already starts with the name.

Nothing outside the tests has to change, as these expectations follow from what the header promises and from the rows that already hold for key 0x1E. The file needs `<string>` and `<string_view>` for the types the new helper uses, and the comment at the top should mention the wider coverage. From here on, a row added to `tipCases()` is checked through all three functions without further work, which I see as the main gain over a few extra G key assertions.

@@ -1,7 +1,9 @@
-// The key buttons' tips: every kind of entry, the G keys' names and the
-// values that point nowhere.
+// The key buttons' tips: every kind of entry on a key, on each G key and under
+// a name handed in, the G keys' names and the values that point nowhere.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assign/assign_test_support.h"
@@ -45,22 +47,32 @@
     return e;
 }
 
-TEST(KeyTipTest, KeyButtonTips) {
-    const FakeLanguage language = tipLanguage();
-    // Ids 4 and 7 sit at positions 0 and 1, so value 7 can only be found by id, never as an index.
-    const std::vector<MacroRecord> macros = {macroOf(4, u"Combo"), macroOf(7, u"Burst")};
-    struct Case {
-        const char* what;
-        KeyActionEntry entry;
-        std::u16string tip;
-        bool assigned;
-    };
+// Ids 4 and 7 sit at positions 0 and 1, so value 7 can only be found by id, never as an index.
+std::vector<MacroRecord> tipMacros() {
+    return {macroOf(4, u"Combo"), macroOf(7, u"Burst")};
+}
+
+// An entry and the tip it gives on the key named "A"; every tip here starts with that name.
+struct TipCase {
+    const char* what;
+    KeyActionEntry entry;
+    std::u16string tip;
+    bool assigned;
+
+    // The tip the same entry gives on a button named `name`: only the leading "A" differs.
+    std::u16string tipOn(std::u16string_view name) const {
+        return std::u16string(name) + tip.substr(1);
+    }
+};
+
+// The cases go with the macros of tipMacros and the texts of tipLanguage.
+std::vector<TipCase> tipCases() {
     // A default entry shows the key's name alone and counts as unassigned; every other type, even
     // the unknown type 9, counts as assigned. A target that can't be found gives empty
     // parentheses: macro ids 5 and 0, media index 18 and function index 11, each one past the last
     // names at 17 and 10. Code 0x64 prints as "key 064", and 0x1001E keeps all five digits.
     // Disabled, program, stop-macro, text and unknown types show no target at all.
-    const Case cases[] = {
+    return {
         {"default is the name alone", entryOf(ActionDefault, 0x30), u"A", false},
         {"default keeps a G-key code out", entryOf(ActionDefault, 0, 0x0301), u"A", false},
         {"single key", entryOf(ActionKey, 0x30), u"A: set key (B)", true},
@@ -82,7 +94,12 @@
         {"text", entryOf(ActionText, 40), u"A: set", true},
         {"type from a file beyond the list", entryOf(9, 3), u"A: set", true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KeyTipTest, KeyButtonTips) {
+    const FakeLanguage language = tipLanguage();
+    const std::vector<MacroRecord> macros = tipMacros();
+    for (const TipCase& c : tipCases()) {
         SCOPED_TRACE(c.what);
         // Every case asks for the tip of key 0x1E, which the table names "A".
         EXPECT_EQ(keyButtonTipOfKey(0x1E, c.entry, macros, language.lookup()), c.tip);
@@ -102,6 +119,34 @@
     EXPECT_EQ(gKeyTipName(4), u"Y5");
 }
 
+// The expected name is built here and not taken from gKeyTipName, so a wrong name can't hide.
+TEST(KeyTipTest, GKeyTipsOfEveryKind) {
+    const FakeLanguage language = tipLanguage();
+    const std::vector<MacroRecord> macros = tipMacros();
+    const std::vector<TipCase> cases = tipCases();
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        const std::u16string name = {u'Y', static_cast<char16_t>(u'1' + position)};
+        EXPECT_EQ(gKeyTipName(position), name);
+        for (const TipCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(gKeyButtonTip(position, c.entry, macros, language.lookup()), c.tipOn(name));
+        }
+    }
+}
+
+// A name handed in is shown as it is, even one that reads like a language-text key.
+TEST(KeyTipTest, NameHandedInIsKept) {
+    const FakeLanguage language = tipLanguage();
+    const std::vector<MacroRecord> macros = tipMacros();
+    for (const TipCase& c : tipCases()) {
+        SCOPED_TRACE(c.what);
+        for (const std::u16string_view name : {u"Page Up", u"IDS_KEYBOARD_B"}) {
+            EXPECT_EQ(keyButtonTip(name, c.entry, macros, language.lookup()), c.tipOn(name));
+        }
+    }
+}
+
 TEST(KeyTipTest, WithoutLanguageOnlyTheTextsAreMissing) {
     const std::vector<MacroRecord> macros = {macroOf(2, u"Solo")};
     // With an empty lookup every looked-up piece comes back empty, which leaves the name "Q", the
